When a check on the error report fails, the message does not say which stop was expected or which write request broke the one-byte rule. A failing division case is described as raw bytes, so its operands have to be looked up. Failure messages should give the expected code and source line, the exit status, the sizes of the write requests, and readable division cases, so that a failure can be understood from the test log.

EXPECTREPORTLAST checks the output of a stopped run, but its failure messages leave out most of what is needed to act on them. GoogleTest names the line of the failing EXPECT_EQ, which lies inside the helper, so every caller's failure points to the same place. The code and REPORTLINE only show up indirectly, inside the text that REPORTFOR builds. In the loop over the last requests it is worse: the message shows the size it found and the 1u it wanted, but not the value of i.

Take a run where the text "kept" goes out first, and the first two report bytes are then wrongly sent together. The request sizes are 4, 2, 1, 1 and so on. There are still as many requests as report bytes, so the ASSERT_GE passes and the loop starts at index 0. The present lines then give two failures, one with size 4 and one with size 2, and neither says where in the sequence it happened. With the new lines the failures name write request 1 and write request 2, and the trace lists the sizes as "4 2 1 1" and onward, which makes the merged bytes obvious.

I put the shared facts into a SCOPED_TRACE at the top of the helper instead of appending a message to each check. That way the comparison of the whole text, the ASSERT_GE and the loop all carry the code, the source line, run.STATUS and the request sizes, and the callers stay as they are. REPORTLINE is printed in decimal, so it leads straight to the statement that was meant to stop the run. The alternative is a SCOPED_TRACE in each test, but that repeats the same line and is easily forgotten in the next one. The list shows sizes and not contents, because the comparison of ALLWRITTEN already prints the bytes. With no requests at all, the list is simply empty after a count of 0.

The DIVISION cases have a separate gap. DIVISIONCASE has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A PrintTo overload in the same namespace is the hook GoogleTest looks for, and it needs no change in the test body. For the last row it gives "SmallestByMinusOne: -32768 by -1, expected to stop with 200". A row of 7 by -2 with quotient -3 and remainder 1 prints those two results instead. The -1000 marker has to be translated, since printed as a quotient it would mislead.

No expectation changes, so whatever passes today still passes, and a passing check prints no trace. The readable parameter text also appears where GoogleTest lists the tests with their parameters. The trace string is built on each call even when nothing fails, which costs next to nothing for runs this short. I see no need for a test of the messages themselves; breaking one expectation locally is enough to read them once.

@@ -26,16 +26,29 @@
     return text;
 }
 
+// The write requests of a run for a failure message: how many, then the size of each in order.
+std::string REQUESTSIZES(const RUN& run)
+{
+    std::string text = std::to_string(run.RECORDED.WRITES.size()) + " write requests, sizes:";
+    for (const std::string& request : run.RECORDED.WRITES)
+        text += " " + std::to_string(request.size());
+    return text;
+}
+
 // The report goes out one byte per request, after everything buffered.
 void EXPECTREPORTLAST(const RUN& run, const std::string& before, unsigned code)
 {
+    // A failure below is located in this helper, so the trace tells which stop was expected.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected a report of code " << code << " from source line " << REPORTLINE
+                 << "; exit status " << run.STATUS << "; " << REQUESTSIZES(run));
     std::string report = REPORTFOR(code, static_cast<unsigned>(REPORTLINE));
     EXPECT_EQ(run.RECORDED.ALLWRITTEN(), before + report);
     // Stops here when there are fewer writes than report bytes; otherwise the unsigned subtraction
     // below would wrap and the loop would check nothing.
     ASSERT_GE(run.RECORDED.WRITES.size(), report.size());
     for (size_t i = run.RECORDED.WRITES.size() - report.size(); i < run.RECORDED.WRITES.size(); ++i)
-        EXPECT_EQ(run.RECORDED.WRITES[i].size(), 1u);
+        EXPECT_EQ(run.RECORDED.WRITES[i].size(), 1u) << "in write request " << i + 1;
 }
 
 TEST(FRAME, NormalEndWritesWhatIsHeldAndNoReport)
@@ -203,6 +216,17 @@
     {"SmallestByMinusOne", -32768, -1, -1000, -1000},
 };
 
+// Gives the operands and what is expected of them, so that a failure can be read without looking
+// the row up; GoogleTest would print raw bytes otherwise.
+void PrintTo(const DIVISIONCASE& c, std::ostream* out)
+{
+    *out << c.NAME << ": " << c.A << " by " << c.B;
+    if (c.QUOTIENT == -1000)
+        *out << ", expected to stop with 200";
+    else
+        *out << ", expected quotient " << c.QUOTIENT << " and remainder " << c.REMAINDER;
+}
+
 class DIVISION : public ::testing::TestWithParam<DIVISIONCASE> {};
 
 TEST_P(DIVISION, QuotientRemainderOrCode200)
